The timestamp tests leave gaps. The US and European formats are not tried at the last instant of a year, where rounding would change the whole date, and neither is the default used for an unknown label. No expected date has a day below 10, so a lost leading zero of the day would go unnoticed. The console stamp is not tried below one millisecond, nor compared with a record's time-only text. Please cover these cases without weakening the present checks, so that a record and its console line can be trusted to show the same time.

The tests pin how a clock reading with microseconds becomes a text with three digits, and the rule is that the extra digits are cut, never rounded. The rows near the top of `timestamps_data` run through the formats with the `morning` reading, which gives texts such as `08/15/2025 09:05:07.004`. That proves the layout of each format, but it says little about cutting, because a fraction shown as `.004` is nowhere near a carry.

The rows that do sit on a boundary use only some of the formats. The date-only format has the last instant of 2025, and the time-only format has a reading of 999 microseconds at midnight. The US and European formats have neither. `TimeFormatOption` carries a separate `code` and a `milliseconds` flag for each format, and the cut probably happens in one shared place in `compose_timestamp`. The tests should not depend on that guess, though, so the US and European formats get their own boundary rows.

The reading {2025, 12, 31, 23, 59, 59, 999999} is the strongest input for this. Cut, it gives `12/31/2025 23:59:59.999` in the US format and `31.12.2025 23:59:59.999` in the European one. A rounding implementation that carried properly would give `01/01/2026 00:00:00.000` and `01.01.2026 00:00:00.000`, so every field would differ. Today no row puts that reading through those two formats, so such a regression in one of them could slip by. The time-only format gets the same reading, with `23:59:59.999` expected. For the opposite end, 999 microseconds on the first of January must still show `.000` in the US and European formats.

The second gap is padding of the day. The `morning` texts have the month as `08`, which shows that a month below 10 keeps its zero, but the day is 15 and needs no padding. If the day lost its leading zero, those rows would still pass. I use the fourth of March for this: the dates must read `2025-03-04`, `03/04/2025` and `04.03.2025`, and an unpadded day would turn the first into `2025-03-4`. The date-only format gets a row as well, because it has a conversion code of its own.

The unknown-label test checks that a label not in the table stamps with the first format, and its expected text also ends in `.004`. That path matters because it is what a hand-edited settings file leads to, and a fallback is easily written as a separate branch that formats on its own. I therefore check the last instant for each label in the loop as well, expecting `2025-12-31 23:59:59.999`. The existing comparison stays first, so a failure to fall back at all still shows in the plainest way. The second reading is declared inside the loop, beside its check, since nothing else there needs it.

On the console side, the row for leading zeros shows `.045`, and the next one has a fraction of zero. Neither says what happens to a fraction smaller than a millisecond. I add the pair around that boundary: 999 microseconds must give `[00:00:00.000]`, while 1000 must give `[00:00:00.001]`. The first fails if the value is rounded, and the second fails if a whole millisecond is dropped. Together they fix the boundary from both sides at midnight, where the zeros in the other fields must be kept too.

The last need is agreement between the two texts. `console_line` stamps a line with the time of day, and the time-only format writes the same thing into a record, but no check compares the two for one reading. `time_of_day_ms` exists beside `format_local_time`, so the two texts may well come from different code. I add a test that builds the expected console line from `compose_timestamp` with the time-only label and compares it with what `console_line` returns for the message `x`.

That comparison runs over three seconds, namely midnight, a morning with leading zeros, and the last second of the year, each with ten microsecond values. The values lie on both sides of the points where rounding would change the digits, such as 499 and 500, 999 and 1000, or 999499 and 999500. For 09:05:07 with 999500 microseconds, both sides must say `09:05:07.999`; if only one of them rounded, it would show a different time and the comparison would fail.

A comparison like this cannot stand alone, because two functions that both rounded would agree with each other. That is why I keep literal expected texts in the data rows and do not replace them with the loop. I also considered computing the expected milliseconds in the test by dividing by 1000, but that would repeat the program's own arithmetic, whereas written texts are easier to trust and to read in a failure message.

The expected console line is stored in a `QString` before `QCOMPARE`, so both arguments have the same type even if string concatenation is configured to yield a builder type. The rest relies on functions the tests already call, so no further include is needed. I also extend the opening comment, since agreement between record and console becomes part of what these tests check. The program's behaviour does not change; the new cases state what the cutting rule and the two-digit fields already imply.

@@ -2,7 +2,7 @@
  * Checks how a clock reading becomes text, both as a record's timestamp in a format chosen by its
  * label and as the stamp of a console line. Readings carry microseconds while the texts show three
  * digits, so many rows sit just below a boundary where rounding would give another result than
- * cutting.
+ * cutting. A record's time-only text and the console's stamp must also agree for the same reading.
  */
 #include "core/text/line_texts.h"
 #include "core/text/time_formats.h"
@@ -32,6 +32,12 @@
         QTest::newRow("european") << 2 << morning << u"15.08.2025 09:05:07.004"_s;
         QTest::newRow("date only") << 3 << morning << u"2025-08-15"_s;
         QTest::newRow("time only") << 4 << morning << u"09:05:07.004"_s;
+        // A day below 10 needs its leading zero too, which the 15th cannot show.
+        const LocalDateTime march{2025, 3, 4, 9, 5, 7, 4321};
+        QTest::newRow("iso, early day") << 0 << march << u"2025-03-04 09:05:07.004"_s;
+        QTest::newRow("us, early day") << 1 << march << u"03/04/2025 09:05:07.004"_s;
+        QTest::newRow("european, early day") << 2 << march << u"04.03.2025 09:05:07.004"_s;
+        QTest::newRow("date only, early day") << 3 << march << u"2025-03-04"_s;
         // Rounding would make 1000 milliseconds and carry into second 08.
         QTest::newRow("999999 stays in its second")
             << 0 << LocalDateTime{2025, 8, 15, 9, 5, 7, 999999} << u"2025-08-15 09:05:07.999"_s;
@@ -42,6 +48,16 @@
             << 3 << LocalDateTime{2025, 12, 31, 23, 59, 59, 999999} << u"2025-12-31"_s;
         QTest::newRow("under a millisecond")
             << 4 << LocalDateTime{2025, 1, 1, 0, 0, 0, 999} << u"00:00:00.000"_s;
+        // The other formats that show a time must cut at the same boundaries.
+        const LocalDateTime last_instant{2025, 12, 31, 23, 59, 59, 999999};
+        QTest::newRow("us at the last instant") << 1 << last_instant << u"12/31/2025 23:59:59.999"_s;
+        QTest::newRow("european at the last instant")
+            << 2 << last_instant << u"31.12.2025 23:59:59.999"_s;
+        QTest::newRow("time only at the last instant") << 4 << last_instant << u"23:59:59.999"_s;
+        const LocalDateTime new_year{2025, 1, 1, 0, 0, 0, 999};
+        QTest::newRow("us under a millisecond") << 1 << new_year << u"01/01/2025 00:00:00.000"_s;
+        QTest::newRow("european under a millisecond")
+            << 2 << new_year << u"01.01.2025 00:00:00.000"_s;
     }
     void timestamps()
     {
@@ -64,6 +80,9 @@
         for (const QString &label :
              {u"Unix seconds"_s, QString(), u"Date Only"_s, options[3].label.toLower()}) {
             QCOMPARE(compose_timestamp(options, label, reading), u"2025-08-15 09:05:07.004"_s);
+            // The fallback cuts as well: rounding would carry into the next year.
+            const LocalDateTime last_instant{2025, 12, 31, 23, 59, 59, 999999};
+            QCOMPARE(compose_timestamp(options, label, last_instant), u"2025-12-31 23:59:59.999"_s);
         }
     }
 
@@ -80,6 +99,11 @@
                                     << u"[23:59:59.999] RAW \u2192 x\n"_s;
         QTest::newRow("leading zeros") << LocalDateTime{2025, 8, 15, 9, 5, 7, 45000} << u"x"_s
                                        << u"[09:05:07.045] RAW \u2192 x\n"_s;
+        // Both sides of the first whole millisecond: 999 would round to .001, 1000 is .001.
+        QTest::newRow("under a millisecond") << LocalDateTime{2025, 1, 1, 0, 0, 0, 999} << u"x"_s
+                                             << u"[00:00:00.000] RAW \u2192 x\n"_s;
+        QTest::newRow("whole millisecond") << LocalDateTime{2025, 1, 1, 0, 0, 0, 1000} << u"x"_s
+                                           << u"[00:00:00.001] RAW \u2192 x\n"_s;
         // The line feed inside the message stays, and the line's own is still added at the end.
         QTest::newRow("line feed kept") << LocalDateTime{2025, 8, 15, 9, 5, 7, 0} << u"ab\ncd"_s
                                         << u"[09:05:07.000] RAW \u2192 ab\ncd\n"_s;
@@ -91,6 +115,28 @@
         QFETCH(QString, expected);
         QCOMPARE(console_line(reading, message), expected);
     }
+
+    // One reading shows the same time of day in a record and on the console. The literal texts
+    // above prove the cut itself; this proves that neither side departs from the other.
+    void console_and_record_agree()
+    {
+        const auto options = build_time_format_options();
+        // Row 4 is the time-only format.
+        const QString time_only = options.at(4).label;
+        // Midnight, a morning with leading zeros, and the last second of the year.
+        for (const LocalDateTime &second :
+             {LocalDateTime{2025, 1, 1, 0, 0, 0, 0}, LocalDateTime{2025, 8, 15, 9, 5, 7, 0},
+              LocalDateTime{2025, 12, 31, 23, 59, 59, 0}}) {
+            for (const int microsecond :
+                 {0, 499, 500, 999, 1000, 499999, 500000, 999499, 999500, 999999}) {
+                LocalDateTime reading = second;
+                reading.microsecond = microsecond;
+                const QString expected = u"["_s + compose_timestamp(options, time_only, reading)
+                                         + u"] RAW \u2192 x\n"_s;
+                QCOMPARE(console_line(reading, u"x"_s), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeFormats)
